Most of the host library help texts open the same way: a name in bold, a line break, then the explanation in normal type. Today that markup is typed by hand in every such entry, so the convention exists only as repeated control codes among the words, and a slip in one of them compiles without complaint. Please have this shared opening spelled out in one place, so that an entry shows just its name and its explanation. Every text must stay exactly as it is today, character for character, under the same number. Texts that open differently keep their own markup.

The table entries for the details panel, for the two dialog buttons and for most of the import controls share one shape. Each text starts with `~B`, then the name of the field or control, then a space, `~R` and `~N`, and then the explanation. So the name is bold and the explanation follows on a new line in normal type. That sequence is typed out in 26 entries, from 29600 to 29899.

The repetition is a real weakness because the compiler sees only string literals. If someone adds an entry and forgets the `~N`, the explanation probably comes out bold; if the space before `~R` is missing, the text differs from its neighbours without any warning. The codes also run straight into the words, as in `~Bversion` or `~Nthe`, which makes the entries harder to proofread than they need to be.

I want to state the opening once and let each entry supply only its name. The natural tool is a small function-like macro, `HEADING(name)`, which expands to `"~B" name " ~R~N"`. Many entries already split a long text over two adjacent literals, so the table relies on literal concatenation anyway. With the macro, an entry becomes `HEADING("Weight")` followed by the explanation as an ordinary literal, and the compiler joins all the pieces into one string.

I would normally avoid a macro, so I considered the alternatives. A second field in `Entry` for the name would look cleaner, but `text` is a `std::string_view`, and a view needs the whole text in one contiguous piece of storage. Name and explanation would then have to be joined at lookup, which means either a buffer that someone owns or a different return type, and `LoadHostLibraryString` has callers that take a view today. A `constexpr` function that concatenates character arrays could also work, but it needs storage for each result and far more machinery than this repetition justifies. Only the preprocessor can put literals side by side for the compiler to join, and I will say so in the comment above the macro.

Take 29601 as an example. Today its literal is `"~BWeight ~R~Nthe weight the font names in its FontInfo, such as Regular, Bold or Light."`. With the macro the entry consists of `"~B"`, `"Weight"`, `" ~R~N"` and `"the weight the font names in its FontInfo, such as Regular, Bold or Light."`, which concatenate to the same characters. None of the pieces contains an escape sequence that could change meaning at a boundary, and the space before `~R` belongs to the macro, so no name has to carry it.

An entry with a continuation matters more, because its closing character is significant. 29892 opens with `~BPaste composites ~R~N` and ends in `@`, which tells the reader of the text to go on with 29893. The macro touches only the opening, so the text still ends in `own.@`, and 29893 stays the very next number. The same holds for 29896, whose `@` leads on to 29897.

Some entries must not use the macro. 29893 and 29897 are continuations that begin with a space and `~R`, and the bold words inside 29897 are followed by `~T~N`, a tab instead of a line break. 30040 opens with `~L` for large type. Forcing these into the same form would change what they say or need a second parameter for a single case, so they stay as plain literals. The numbers and the order of the entries do not move either, so a lookup finds the same entries as before, and a number in a gap such as 29700 still yields an empty view.

The macro is only useful for this table, and preprocessor names ignore namespaces, so I will put it directly above the table and undefine it right after the closing brace. That keeps a name as general as `HEADING` from reaching the code below. One small cost is that a search for `~BWeight` no longer finds the entry, but a search for the name or the number still does.

The unit tests already expect a text for the option controls and an empty result for 29700, and both expectations hold unchanged. If I wanted to pin this down further, I would compare a few complete texts literally: a short one such as 29604, the two-line 29602, and 29892 with its closing `@`. Spelling the expected markup out in full there, instead of building it from a shared helper, is what would expose a mistake in the macro itself.

@@ -21,49 +21,55 @@
     std::string_view text;
 };
 
+// The opening that most texts share: a name in bold, then the explanation in normal type on a new
+// line. A macro, because only adjacent literals join into the one text that an entry views.
+#define HEADING(name) "~B" name " ~R~N"
+
 // Sorted by number.
 constexpr Entry kTexts[] = {
     // The details panel of the file dialog.
-    {29600, "~BFontName ~R~Nthe name under which the font program defines itself (the /FontName entry)."},
-    {29601, "~BWeight ~R~Nthe weight the font names in its FontInfo, such as Regular, Bold or Light."},
-    {29602, "~BItalicAngle ~R~Nthe slant of the font in degrees, counter-clockwise from the vertical: "
+    {29600, HEADING("FontName") "the name under which the font program defines itself (the /FontName entry)."},
+    {29601, HEADING("Weight") "the weight the font names in its FontInfo, such as Regular, Bold or Light."},
+    {29602, HEADING("ItalicAngle") "the slant of the font in degrees, counter-clockwise from the vertical: "
             "negative for fonts that lean to the right."},
-    {29603, "~Bversion ~R~Nthe version text of the font program, from its FontInfo."},
-    {29604, "~BUniqueID ~R~Nthe number that identifies the font; blank when the font has none."},
-    {29605, "~BBlueFuzz ~R~Nhow many units outside the alignment zones still count as inside them; "
+    {29603, HEADING("version") "the version text of the font program, from its FontInfo."},
+    {29604, HEADING("UniqueID") "the number that identifies the font; blank when the font has none."},
+    {29605, HEADING("BlueFuzz") "how many units outside the alignment zones still count as inside them; "
             "blank when the font does not say (the default is 1)."},
-    {29606, "~BBlueScale ~R~Nbelow which size in points overshoots are suppressed, as a fraction of a unit."},
-    {29607, "~BBlueShift ~R~Nhow far a feature must pass a flat edge to show an overshoot at small sizes."},
-    {29608, "~BBlueValues ~R~Nthe alignment zones of the baseline and the tops: one pair of heights per zone."},
-    {29609, "~BOtherBlues ~R~Nthe further alignment zones below the baseline, such as descenders."},
-    {29610, "~BForceBold ~R~Nthe font asks to be drawn bold at small sizes."},
-    {29611, "~BStdHW ~R~Nthe standard width of horizontal stems, then the other common widths (StemSnapH)."},
-    {29612, "~BStdVW ~R~Nthe standard width of vertical stems, then the other common widths (StemSnapV)."},
-    {29613, "~BFontBBox ~R~Nthe box around every glyph of the font: left, bottom, right and top, in font units."},
-    {29614, "~BisFixedPitch ~R~Nevery glyph of the font has the same width."},
-    {29615, "~BStandard encoding ~R~Nthe font uses the standard encoding instead of its own code table."},
+    {29606, HEADING("BlueScale") "below which size in points overshoots are suppressed, as a fraction of a unit."},
+    {29607, HEADING("BlueShift") "how far a feature must pass a flat edge to show an overshoot at small sizes."},
+    {29608, HEADING("BlueValues") "the alignment zones of the baseline and the tops: one pair of heights per zone."},
+    {29609, HEADING("OtherBlues") "the further alignment zones below the baseline, such as descenders."},
+    {29610, HEADING("ForceBold") "the font asks to be drawn bold at small sizes."},
+    {29611, HEADING("StdHW") "the standard width of horizontal stems, then the other common widths (StemSnapH)."},
+    {29612, HEADING("StdVW") "the standard width of vertical stems, then the other common widths (StemSnapV)."},
+    {29613, HEADING("FontBBox") "the box around every glyph of the font: left, bottom, right and top, in font units."},
+    {29614, HEADING("isFixedPitch") "every glyph of the font has the same width."},
+    {29615, HEADING("Standard encoding") "the font uses the standard encoding instead of its own code table."},
     // The buttons of the import options dialog.
-    {29850, "~BSave ~R~Nwrites these choices into the preferences (gxw.ini); later imports start from them. "
+    {29850, HEADING("Save") "writes these choices into the preferences (gxw.ini); later imports start from them. "
             "The dialog stays open."},
-    {29851, "~BDefaults ~R~Nsets the built-in choices again. The directory lists stay as they are."},
+    {29851, HEADING("Defaults") "sets the built-in choices again. The directory lists stay as they are."},
     // The controls of the import options dialog.
-    {29890, "~BPaste subroutines ~R~Ncopies the subroutines into each glyph instead of keeping them "
+    {29890, HEADING("Paste subroutines") "copies the subroutines into each glyph instead of keeping them "
             "as shared parts of the font."},
-    {29891, "~BSkip empty characters ~R~Nleaves out glyphs that have no outline, such as space."},
-    {29892, "~BPaste composites ~R~Nturns accented characters made of two glyphs into glyphs of their own.@"},
+    {29891, HEADING("Skip empty characters") "leaves out glyphs that have no outline, such as space."},
+    {29892, HEADING("Paste composites") "turns accented characters made of two glyphs into glyphs of their own.@"},
     {29893, " ~RWithout it, they stay references to the base letter and the accent."},
-    {29894, "~BDirectories ~R~Nsearch lists are separated by \";\"."},
-    {29895, "~BConnections ~R~Nmarks the points where curves join smoothly."},
-    {29896, "~BHint replacement ~R~Nwhat happens to hints that change within a glyph:@"},
+    {29894, HEADING("Directories") "search lists are separated by \";\"."},
+    {29895, HEADING("Connections") "marks the points where curves join smoothly."},
+    {29896, HEADING("Hint replacement") "what happens to hints that change within a glyph:@"},
     {29897, " ~R~BRead ~T~Nkeeps them ~R~BIgnore ~T~Nuses the first set ~R~BPaste ~T~Ncopies them into the glyph "
             "~R~BDrop ~T~Nleaves them out"},
-    {29898, "~BKerning ~R~Nwhere the kerning pairs come from: the AFM file, the PFM file, or nowhere."},
-    {29899, "~BDirectory lists ~R~Nwhere AFM, INF and PFM files are searched when they do not lie beside "
+    {29898, HEADING("Kerning") "where the kerning pairs come from: the AFM file, the PFM file, or nowhere."},
+    {29899, HEADING("Directory lists") "where AFM, INF and PFM files are searched when they do not lie beside "
             "the font; directories separated by \";\"."},
     // Help on the dialog as a whole.
     {30040, "~LType 1 Import ~R~NChoose a font program (PFB or PFA) and press Ok. A right click on any "
             "field tells what it shows."},
 };
+
+#undef HEADING
 
 }  // namespace
 
